The daily-reward tests leave gaps in how they check a continuing streak. The month-end and year-end checks only look at whether a reward is granted, and a broken streak grants one too, so losing the streak there would go unnoticed. Stored dates that read fine are not checked for staying free of the unreadable-date report. Please make the tests pin the streak count across month, year and leap-day boundaries, follow a daily player through more than one full cycle with a repeat check each day, and cover a clock set back after day 4.

The weakest spot is MonthAndYearEndsCountAsOneDay. Its first two checks compare only the kind with Kind::Grant. A broken streak also produces a Grant, with dayBefore 0, because a new streak starts at once. Those two checks therefore cannot tell a streak that went on from one that was lost, although the test's name claims exactly that. Only the third check, the 2028 one, reads dayBefore, and it covers the case where the streak breaks.

Take the stored date 2026-02-28 with day 1 and a check on 1 March 2026. The rule should give Grant with dayBefore 1, so the player receives day 2. If a date mistake made those two days look further apart, the result would be Grant with dayBefore 0, and the present check would still pass. Once dayBefore is compared with 1, that mistake fails. The pair 2025-12-31 and 1 January 2026 has the same blind spot and needs the same treatment.

I turn that test into a short list of stored date, today and expected dayBefore, and I keep the Kind::Grant comparison for every entry. Adding a second EXPECT_EQ beside each existing one would also work, but it would call the rule twice per date pair and get longer with each boundary. The list leaves room for the two steps around the leap day: 28 to 29 February 2028, and 29 February to 1 March 2028. Both are one day long, so both expect 1, while 28 February to 1 March 2028 still expects 0. Two entries share the stored date 2028-02-28, so the failure message has to name today's date as well.

The second need is a test that feeds the rule its own results. A table row states one stored pair and one answer, so it does not show that the pair left by one grant leads to the right next grant. The header promises that a player who comes every day is paid every day and that the cycle starts again after the last day. I want to walk that promise: start from kNoStreak and day 0, then after each grant store dayBefore + 1 with today's date in kRewardDateFormat, which is how the header describes a grant being stored.

The walk makes 2 * kDailyRewardDays + 1 visits. With kDailyRewardDays at 4 that is nine visits, and the expected dayBefore runs 0, 1, 2, 3, 0, 1, 2, 3, 0. The ninth visit shows that the second cycle wraps just as the first does. After each grant, a second check on the same day must give Kind::Nothing, including right after day 4, where a rule that restarted a complete cycle before comparing dates would pay twice. Using the constant instead of a literal 4 keeps the walk correct if the cycle length changes.

That same ordering mistake could hide behind a clock set back. The present row for it stores day 2, which is inside the cycle, so it says nothing about a complete streak. With 2026-03-11 and day 4, the expected answer is still Kind::Nothing, because the header gives a clock that reads before the last grant as a reason for that kind. One more row covers it.

DecidesTheCheck compares kind, and for grants dayBefore, but it ignores unreadableDate. A rule that raised the flag for an ordinary date would pass the table and probably put a needless line in the log. The table's rows hold either a real date or the no-streak marker, and the header treats that marker as a state of its own, not as a date that failed to read. I can therefore expect the flag to be false for the whole table, outside the Grant condition, so that the Nothing rows are held to it as well.

The walk needs std::string and engine::FormatDate, so I include <string> and engine/core/Dates.h directly, even though DailyReward.h already brings both in. The rule itself does not change. These expectations rest on the header's description and on the results the tests already state, so a failure would point to a real departure from the described rule.

@@ -1,6 +1,9 @@
 // The streak rule on its own; the menu's check routine applies it.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Dates.h"
 #include "game/menu/DailyReward.h"
 
 namespace {
@@ -27,6 +30,8 @@
   const Case& c = GetParam();
   game::DailyRewardStep step = game::DecideDailyReward(c.date, c.day, kToday);
   EXPECT_EQ(step.kind, c.kind) << c.what;
+  // The rows hold real dates or the no-streak marker, and neither is worth a log line.
+  EXPECT_FALSE(step.unreadableDate) << c.what;
   if (c.kind == Kind::Grant) {
     EXPECT_EQ(step.dayBefore, c.dayBefore) << c.what;
   }
@@ -43,7 +48,8 @@
                       Case{"a stray day past the cycle starts again at day 1", "2026-03-09", 9, Kind::Grant, 0},
                       Case{"complete streak two days on starts at day 1", "2026-03-08", 4, Kind::Grant, 0},
                       Case{"a missed day starts at day 1 at once", "2026-03-07", 2, Kind::Grant, 0},
-                      Case{"clock set back grants and takes nothing", "2026-03-11", 2, Kind::Nothing, 0}));
+                      Case{"clock set back grants and takes nothing", "2026-03-11", 2, Kind::Nothing, 0},
+                      Case{"clock set back after day 4 grants nothing", "2026-03-11", 4, Kind::Nothing, 0}));
 
 TEST(DailyRewardRule, AnUnreadableDateStartsAtDayOneAndSaysSo) {
   // "2026-13-01" has the right shape but names no real month, so a date must be checked for its
@@ -56,12 +62,39 @@
   }
 }
 
+TEST(DailyRewardRule, ComingEveryDayIsPaidRoundTheCycle) {
+  // Each grant is fed back as the next stored pair, for two full cycles and the start of a third.
+  std::string storedDate = game::kNoStreak;
+  int storedDay = 0;
+  for (int visit = 0; visit < 2 * game::kDailyRewardDays + 1; ++visit) {
+    const engine::LocalDate today = kToday.AddDays(visit);
+    game::DailyRewardStep step = game::DecideDailyReward(storedDate, storedDay, today);
+    EXPECT_EQ(step.kind, Kind::Grant) << "visit " << visit;
+    EXPECT_EQ(step.dayBefore, visit % game::kDailyRewardDays) << "visit " << visit;
+
+    storedDate = engine::FormatDate(today, game::kRewardDateFormat);
+    storedDay = step.dayBefore + 1;
+    // A second check on the same day pays nothing, also right after the last day of the cycle.
+    EXPECT_EQ(game::DecideDailyReward(storedDate, storedDay, today).kind, Kind::Nothing) << "visit " << visit;
+  }
+}
+
 TEST(DailyRewardRule, MonthAndYearEndsCountAsOneDay) {
-  EXPECT_EQ(game::DecideDailyReward("2026-02-28", 1, {2026, 3, 1}).kind, Kind::Grant);
-  EXPECT_EQ(game::DecideDailyReward("2025-12-31", 1, {2026, 1, 1}).kind, Kind::Grant);
+  // A broken streak is a Grant as well, so it is dayBefore that tells whether the streak went on.
+  struct Turn {
+    const char* stored;
+    engine::LocalDate today;
+    int dayBefore;
+  };
   // In 2028 the 28th of February and the 1st of March are two days apart, so the streak breaks; in
   // 2026 the same pair is one day apart.
-  EXPECT_EQ(game::DecideDailyReward("2028-02-28", 1, {2028, 3, 1}).dayBefore, 0);  // leap day between
+  for (const Turn& turn : {Turn{"2026-02-28", {2026, 3, 1}, 1}, Turn{"2025-12-31", {2026, 1, 1}, 1},
+                           Turn{"2028-02-28", {2028, 2, 29}, 1}, Turn{"2028-02-29", {2028, 3, 1}, 1},
+                           Turn{"2028-02-28", {2028, 3, 1}, 0}}) {
+    game::DailyRewardStep step = game::DecideDailyReward(turn.stored, 1, turn.today);
+    EXPECT_EQ(step.kind, Kind::Grant) << turn.stored << " to " << engine::FormatDate(turn.today);
+    EXPECT_EQ(step.dayBefore, turn.dayBefore) << turn.stored << " to " << engine::FormatDate(turn.today);
+  }
 }
 
 }  // namespace
